The resource loading code states several simple rules more than once or by hand. The check for a missing image is made both where the image is read and again in the bitmap and icon loaders. The case of a string line without a space is handled twice, the one-time fill of the string table manages its own flag, and handing a found string over goes through a pointer cast. Simplify this so that the loading rules are easier to read and harder to change in one place only. Callers must get the same bitmaps, icons, strings and return values as today, including for missing resources and from several threads.

Nothing here gives a wrong result today. The trouble is that small rules are spelled out several times or by hand, so a later change to one of them can easily miss a copy. I want to keep the behaviour exactly as it is and let each rule be stated once, using what Qt, the standard library and the platform functions already guarantee.

The missing image is the clearest case. The image reader tests `image.isNull()` and returns an empty `QImage` before converting to `QImage::Format_ARGB32`. `LoadBitmapResource` and `LoadIconResource` then each test `isNull()` again and choose between `nullptr` and the create function. The first test is not needed, because `convertToFormat` on a null image returns a null image. The other two are not needed either, because `CreateBitmapFromImage` and `CreateIconFromImage` are both declared to give null for a null image.

With id 9999 and no such file, the present code builds a null `QImage`, returns `{}`, sees `isNull()` in `LoadBitmapResource` and returns `nullptr`. In the new code the null image goes through the conversion unchanged, reaches `CreateBitmapFromImage`, and that function returns null. The caller gets the same null handle. I keep the conversion itself in the shared reader, because the icon function is declared to take a 32-bit image and I don't want to rely on it converting anything.

The string table is filled through a `std::once_flag` and `std::call_once` beside a mutable static `QHash`. A function-local static with an initialiser gives the same guarantee since C++11: the first thread runs `ReadStringTable`, and other threads that arrive meanwhile wait until it has finished. If the initialisation throws, the next call tries again, which is also how `call_once` behaves. The table can then be `const`, so the compiler enforces that nothing changes it after the fill, where today only a comment says so. `<mutex>` is no longer needed for this.

Filling the table at program start would be shorter still, but I rule that out. The resources are compiled into the program and probably register themselves during static initialisation, so a global table could be read before they are there. It would also move the cost of parsing away from the first lookup. The local static keeps the present moment of loading.

In the line parser, `space` is compared with zero twice: once to decide how much of the line is the id, and once to decide whether there is any text. `QString::section` expresses both directly. Field 0 is the id, and everything from field 1 on is the text. When there is no separator, field 0 is the whole line and the section from field 1 is empty, so the special case disappears from our code.

For "57 Open file" the present code finds the space at index 2, reads 57 from `left(2)` and stores `mid(3)`, which is "Open file". The new code takes "57" as the first field and joins the remaining fields with their spaces, which again gives "Open file". For "57" alone, `space` is -1 today, the id is read from the whole line and an empty `QString` is stored. The new code reads the same id, and `section(' ', 1)` gives an empty text.

Repeated spaces need care, because a split that drops empty fields would change the stored text. `section` keeps empty fields by default, so a line with two spaces after the id still yields a text that starts with one space, just as `mid(space + 1)` does. A line that starts with a space has an empty first field, `toUInt` fails on it, and the line is skipped as before. I leave the explicit test for empty lines and `#` comments alone. `toUInt` would reject those lines anyway, but the test shows the file format at a glance. Calling `section` twice splits the line more often than `indexOf` does, which I accept because the table is read once.

`Unescape` mixes two questions in one loop: whether a backslash starts an escape, and what the escaped character means. I move the second question into a small function that maps `n` to a line break, `t` to a tab and any other character to itself. The loop then has one decision and one append per step. I considered a chain of `replace` calls instead, but that would read characters again that an earlier replacement has already produced, which is exactly what the present comment warns about.

Take the three characters backslash, backslash, `n`. Today the first backslash consumes the second one and appends it, and the loop then appends `n` as an ordinary character. In the new loop, `++i` inside the chosen branch consumes the second backslash in the same way, so the result is again a backslash and an `n`. A backslash at the very end of the text has no successor, so `i + 1 < text.size()` is false and it is kept literally, as it is now. The increment is safe in the conditional expression, because the condition is computed beforehand and only one branch is evaluated.

In `AfxLoadString` the found `QString` is copied by casting `utf16()` to `const char16_t*` and passing the size separately. `toStdU16String` does the same copy of the same UTF-16 units without a cast, and its length comes from the string itself. The result moves into the `CString` constructor that takes a `std::u16string`, as today. The branch for a missing id still empties `text` and returns `false`. Some callers test that return value, while others ignore it and use the text, so both effects have to stay.

The tests should hold the visible results in place: a known id with an escape gives its line break, an unknown id gives `false` and an empty text, an unknown bitmap id gives null, and a known icon id gives a handle. Cases such as a line without a space, doubled spaces or a trailing backslash depend on what the compiled-in table contains, so whether they can be tested through the public functions still has to be checked. No signature changes, so callers need no adjustment.

@@ -9,17 +9,24 @@
 #include <QHash>
 #include <QImage>
 
-#include <mutex>
-
 namespace
 {
 
 QImage LoadImageResource(const char* folder, UINT id)
 {
     QImage image(QString(":/res/%1/%2.png").arg(folder).arg(id));
-    if (image.isNull())
-        return {};
+    // A missing file leaves the image null, and converting a null image gives a null image again.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a backslash followed by this character stands for; all but n and t stand for themselves.
+QChar EscapedCharacter(QChar code)
+{
+    if (code == 'n')
+        return '\n';
+    if (code == 't')
+        return '\t';
+    return code;
 }
 
 QString Unescape(const QString& text)
@@ -28,21 +35,11 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i)
     {
-        const QChar c = text[i];
-        if (c != '\\' || i + 1 == text.size())
-        {
-            out += c;
-            continue;
-        }
+        // A backslash at the very end has nothing to escape and is kept.
+        const bool escape = text[i] == '\\' && i + 1 < text.size();
         // Taking the escaped character here as well keeps it from being read again: two
         // backslashes and an n give a backslash and an n, not a line break.
-        const QChar next = text[++i];
-        if (next == 'n')
-            out += '\n';
-        else if (next == 't')
-            out += '\t';
-        else
-            out += next;
+        out += escape ? EscapedCharacter(text[++i]) : text[i];
     }
     return out;
 }
@@ -59,25 +56,23 @@
         const QString line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const qsizetype space = line.indexOf(' ');
         bool ok = false;
-        // The id runs to the first space: "57 Open file" gives 57 and "Open file". A line without
-        // a space stores an empty text, one whose id is no number is skipped, and a repeated id
-        // replaces the earlier text.
-        const UINT id = line.left(space < 0 ? line.size() : space).toUInt(&ok);
+        // The id runs to the first space and the text is all that follows it, further spaces
+        // included: "57 Open file" gives 57 and "Open file". A line without a space stores an
+        // empty text, one whose id is no number is skipped, and a repeated id replaces the
+        // earlier text.
+        const UINT id = line.section(' ', 0, 0).toUInt(&ok);
         if (ok)
-            table.insert(id, space < 0 ? QString() : Unescape(line.mid(space + 1)));
+            table.insert(id, Unescape(line.section(' ', 1)));
     }
     return table;
 }
 
 const QHash<UINT, QString>& StringTable()
 {
-    static QHash<UINT, QString> table;
-    static std::once_flag once;
-    // Threads may ask at the same time: call_once lets one fill the table while the others wait,
-    // and nothing changes it afterwards.
-    std::call_once(once, [] { table = ReadStringTable(); });
+    // Threads may ask at the same time: the initialisation of a local static lets one fill the
+    // table while the others wait.
+    static const QHash<UINT, QString> table = ReadStringTable();
     return table;
 }
 
@@ -85,14 +80,13 @@
 
 HBITMAP LoadBitmapResource(UINT id)
 {
-    const QImage image = LoadImageResource("bitmaps", id);
-    return image.isNull() ? nullptr : platform::ui::CreateBitmapFromImage(image);
+    // Here and for icons, the null image of a missing file becomes a null handle.
+    return platform::ui::CreateBitmapFromImage(LoadImageResource("bitmaps", id));
 }
 
 HICON LoadIconResource(UINT id)
 {
-    const QImage image = LoadImageResource("icons", id);
-    return image.isNull() ? nullptr : CreateIconFromImage(image);
+    return CreateIconFromImage(LoadImageResource("icons", id));
 }
 
 bool AfxLoadString(UINT id, CString& text)
@@ -104,8 +98,7 @@
         text.Empty();
         return false;
     }
-    text = CString(std::u16string(reinterpret_cast<const char16_t*>(found->utf16()),
-                                  static_cast<std::size_t>(found->size())));
+    text = CString(found->toStdU16String());
     return true;
 }
 
